While an error box is open, the program keeps processing events. If the same unexpected failure comes up again in that time, another identical box opens on top of the first. A failure that repeats on its own can bury the operator under copies, each needing its own OK.

When an unexpected error comes up again while its box is still open, the operator should see that one box say how often the error has occurred, with no further copy. Different errors must still get their own box, and validation errors should behave as they do today.

ShowError builds a new QMessageBox on every call and runs it with exec. That blocks the caller, but it does not stop the program, because exec runs a nested event loop. Timers, sockets and queued signals are still served inside that loop. If one of them fails, its handler reaches ShowError again, and a second box opens over the first. Nothing in the present lines remembers that a box with the same text is already on screen.

This matters because of how ShowError is used. RunHandler catches whatever escapes an event handler and passes the message to CurrentPrompts().ShowError, so any handler that runs without the operator's input can get here repeatedly. I have not checked which handlers are driven by timers, but in a program with a connection to keep up there are probably some. The boxes are modal, so the operator has to dismiss the copies one by one from the top, and each copy adds another nested exec to the stack.

Take "Disk full" raised three times while the first box is still open. Today that gives three boxes, each reading "Disk full.", and three clicks on OK. With the change, the first call opens the box, and the second and third calls return at once. The open box then carries the extra line "This error has occurred 3 times.", and a single OK closes it. An error that comes up only once looks exactly as it does now, because the extra line is set only on a repeat.

I compare the text after ErrorBoxText has been applied, since that is what the operator reads. "Disk full" and "Disk full." therefore count as the same error. The parent widget plays no part in the comparison: the same message from two windows is still the same message, and a second box would tell the operator nothing new. A different text still opens its own box. For "Disk full", then "Cannot open file", then "Disk full" again, there are two boxes instead of three. The lower one has a count of 2, which the operator sees after closing the upper one.

A simpler rule would be to drop a repeat silently, but then the operator could not tell a single failure from one that keeps happening, and that difference is useful when deciding what to do next. Queuing repeats until the first box closes would only spread the same clicks over time. I put the count in the informative text and leave the main text alone, so the message stays as it was worded, and the box keeps its caption, its icon and its single OK button. ShowValidationError stays out of this. It answers something the operator has just entered, and the modal box blocks that input while it is open.

The bookkeeping is a vector of open error boxes held by MessageBoxPrompts. An entry is added just before exec and has to disappear when exec ends, even if an exception leaves it, so a small scope object does both. Removing the last entry is correct because the exec calls are nested: an inner ShowError always returns before the outer one. The scope object is declared after the box, so it is destroyed first, and the list never holds a pointer to a destroyed box. No locking is needed, since QMessageBox may only be used on the GUI thread anyway.

One case needs care. A box can be closed from code while another box above it is still in its own exec. The lower box is then hidden, but its ShowError has not returned, so its entry is still in the list. Counting a repeat there would hide the error from the operator. CountRepeat therefore skips a box that is not visible, and a new box opens for that error. Once a box has been dismissed, the next failure also opens a fresh box that starts again from one, so an error that persists is not silenced for good.

For callers, the one difference is that ShowError can now return before the operator has closed anything, and only when the same error is already on display. RunHandler does nothing after the call, so it is unaffected. The comment at the top of the file says that each built-in box blocks its caller until it is closed, which would no longer be quite true, so I correct it and state the rule at the class as well.

A test has to use the built-in boxes, because RecordingPrompts replaces them and never reaches this code. It can start ShowError, and from a single-shot timer inside exec call it again with the same text. It should then check that only one box is visible and that its informative text gives a count of 2. Further cases should cover a different text opening a second box, and a repeat after the box is closed opening a new one without a count.

@@ -2,18 +2,23 @@
  * Asks the operator questions and shows errors in modal message boxes, behind an interface whose
  * implementation can be swapped. CurrentPrompts returns the object last given to SetPrompts, or
  * the built-in boxes when that is null. Each built-in box blocks its caller in exec until it is
- * closed.
+ * closed, with one exception: an error that is already on screen in an error box is counted in
+ * that box, and the caller goes on at once.
  */
 #include "app/Prompts.h"
 
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <vector>
+
 namespace vakto {
 
 namespace {
 
-// The message boxes themselves.
+// The message boxes themselves. exec keeps serving events, so a handler can fail again while the
+// box for its last failure is still open; such a repeat is counted in the open box instead of
+// stacking a copy on top of it.
 class MessageBoxPrompts : public Prompts {
 public:
     Answer AskYesNoCancel(QWidget* parent, bool warning, const QString& text) override {
@@ -46,9 +51,13 @@
     }
 
     void ShowError(QWidget* parent, const QString& text) override {
-        QMessageBox box(QMessageBox::Critical, QString::fromLatin1(ApplicationTitle),
-                        ErrorBoxText(text), QMessageBox::Ok, parent);
+        const QString shown = ErrorBoxText(text);
+        if (CountRepeat(shown)) return;
+        QMessageBox box(QMessageBox::Critical, QString::fromLatin1(ApplicationTitle), shown,
+                        QMessageBox::Ok, parent);
         box.setTextFormat(Qt::PlainText);
+        // Declared after the box, so that the box leaves the list before it is destroyed.
+        const OpenErrorScope scope(open_errors_, box);
         box.exec();
     }
 
@@ -58,6 +67,43 @@
         box.setTextFormat(Qt::PlainText);
         box.exec();
     }
+
+private:
+    // An error box whose exec is running, and how often its error has occurred.
+    struct OpenError {
+        QMessageBox* box;
+        int count;
+    };
+
+    // Lists an error box as open while its exec runs. The exec calls are nested, so the box that
+    // ends is always the last one listed.
+    class OpenErrorScope {
+    public:
+        OpenErrorScope(std::vector<OpenError>& open, QMessageBox& box) : open_(open) {
+            open_.push_back({&box, 1});
+        }
+        ~OpenErrorScope() { open_.pop_back(); }
+        OpenErrorScope(const OpenErrorScope&) = delete;
+        OpenErrorScope& operator=(const OpenErrorScope&) = delete;
+
+    private:
+        std::vector<OpenError>& open_;
+    };
+
+    // Counts the error in the open box that shows this text; false when there is no such box. A
+    // box closed from code stays listed until the boxes above it end, but is no longer visible.
+    bool CountRepeat(const QString& shown) {
+        for (OpenError& error : open_errors_) {
+            if (!error.box->isVisible() || error.box->text() != shown) continue;
+            ++error.count;
+            error.box->setInformativeText(
+                QStringLiteral("This error has occurred %1 times.").arg(error.count));
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<OpenError> open_errors_;
 };
 
 MessageBoxPrompts& MessageBoxes() {
